The painter tests check where the text runs split and what each run says, but not how a run looks. A painter that drew keywords in the plain text colour, or selected text in the unselected colour, would still pass the run and selection cases. Extend the tests so a painted run can be checked together with its text colour and font style. Cover the highlighter's attributes, the selection's foreground (also when the selection is hidden) and the per-line special colour. The existing checks on text and position must stay as they are.

The fixture's `PaintTexts` paints the whole window through the recording drawer and then walks `drawer_->calls`. The loop keeps a call only when it starts with "text" and drops everything else. The drawer also records calls such as "fg 255" and "style 1", so the information about a run's look already exists by the time the loop starts. It is simply thrown away.

The consequence is easiest to see in the blank-token case. For "begin   end x" the test expects "text 2,0 'begin   end '" and "text 98,0 'x'". Those strings prove that the run breaks before the identifier. They do not prove that the first run is drawn as a keyword. If the painter split correctly but drew both runs in the same plain colour, the expectation would still hold.

The selection case has the same hole. It expects "text 2,0 'ab'", "text 18,0 'cde'" and "text 42,0 'fgh'", which shows three pieces but not that the middle one looks selected. The split exists so that the middle piece can be drawn differently, so the check stops just short of the reason for the behaviour.

The drawer works as a state machine: a colour or style call applies to the text calls that follow it. The fixture therefore has to carry the latest values forward while it reads the list, and take a snapshot at every text call. I add a small `DrawnRun` struct holding the call's text, the foreground and the style, and a `PaintRuns` helper that fills one such record as it goes and pushes a copy for each text call. Carrying the state also means the tests do not care whether the painter repeats an unchanged colour before every run or skips the redundant call.

One alternative is to compare the full call list, including "begin", "end" and every setter. I don't want that, because it would pin the exact order and number of setter calls, which is the painter's own business, and a harmless reordering would break the tests. Another is to put the colour into the strings that `PaintTexts` returns, but then every existing expectation that compares those strings would have to change. Keeping `PaintTexts` as a thin wrapper that returns only the text of each run leaves those expectations untouched.

I record the foreground and the style but leave the background out. `ExtTextOut` receives a position, a rectangle and the text, with neither a text colour nor a font style, so both have to reach the drawer through its setters. A background could also be filled straight through the `QPainter`, and I would have to check how the painter divides that work before pinning it. The image-based cases are the better place for backgrounds.

With the present loop, a paint of "begin   end x" gives two strings. With the new one, the first record has the foreground `clNavy`, recorded as "fg 8388608", and the style `fsBold`, because those are the keyword attribute's values in the sample highlighter. The second record has style 0 and must not be navy. I don't state an exact colour for the identifier: its attribute sets no foreground, so it probably falls back to the editor font's colour, and whether that is recorded as a system colour or a resolved one is not something this test should decide.

A separate case covers several attributes in one line, "begin 12 'a' {c}". Blanks join the run before them, so the runs start at columns 1, 7, 10 and 14. With 8-pixel cells and the 2-pixel margin that gives x positions 2, 50, 74 and 106. The expected looks are navy bold, purple, maroon and green italic. Each record is compared as a whole, so a mismatch in text, colour or style fails the same line.

The same case then gives the string attribute the number's purple and paints again. The painter merges tokens that look alike, so the number and the string become one run, "text 50,0 '12 'a' '", and the count drops from four to three. This pins two things: that runs are joined by look and not by token kind, and that an attribute changed after one paint is used by the next.

For the selection I set the foreground to `clLime`, a plain colour, so that no system colour lookup is involved. The middle piece must then be lime, recorded as "fg 65280", while the outer two must share one colour that is not lime. When the selection is hidden because the focus is elsewhere, the single run 'abcdefgh' must not be lime either. That catches a painter that stops splitting the line but keeps the selected colour, and the text check alone would miss it.

The special-line hook gets its own case with three short lines, where only line 2 asks for a special look and sets its foreground to `clRed`. The runs land at y 0, 16 and 32, as the row height is 16, and the window in this fixture is 64 pixels high, so all three lines fit. The second run must be red, and the first and third must match each other without being red. This checks that the colour reaches the right line and does not leak into the line after it, which is a realistic slip when colours are kept in variables across lines. The callback leaves the background argument alone, because the case makes no statement about it.

The remaining details are small. The fixture and the new struct use standard strings, vectors and smart pointers, so I include their headers directly instead of relying on other headers for them. The parsing uses `std::stoi`, which also copes with the negative numbers that system colours print as, since `TColor` is a signed 32-bit value. The opening comment describes what the tests cover, so it should mention the look of the runs as well. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Painting through a recording drawer: runs of tokens, the selection split,
-// the right edge, the gutter of an empty store and the editor background.
+// Painting through a recording drawer: runs of tokens with their colours and
+// styles, the selection split, special lines, the right edge, the gutter of an
+// empty store and the editor background.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 
 using testing::RecordingTextDrawer;
 
+// One text call with the text colour and font style in force when it was made.
+struct DrawnRun {
+  std::string text;
+  TColor fore = clNone;
+  TFontStyles style = 0;
+  bool operator==(const DrawnRun&) const = default;
+};
+
 class EditorPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,17 +37,32 @@
     model_.Gutter().SetVisible(false);
     model_.SetView(&view_);
   }
-  // The text calls of one paint of the whole window.
-  std::vector<std::string> PaintTexts() {
+  // The text calls of one paint of the whole window, each with its look.
+  std::vector<DrawnRun> PaintRuns() {
     drawer_->calls.clear();
     QImage image(view_.ClientWidth(), view_.ClientHeight(), QImage::Format_RGB32);
     QPainter painter(&image);
     TCodeEditPainter(model_, painter, view_.focused).Paint({0, 0, image.width(), image.height()});
-    std::vector<std::string> texts;
+    std::vector<DrawnRun> runs;
+    // A colour or style holds for every text call until the next one is set.
+    DrawnRun look;
     for (const auto& c : drawer_->calls) {
-      if (c.rfind("text", 0) == 0) texts.push_back(c);
+      if (c.rfind("fg ", 0) == 0) {
+        look.fore = std::stoi(c.substr(3));
+      } else if (c.rfind("style ", 0) == 0) {
+        look.style = static_cast<TFontStyles>(std::stoi(c.substr(6)));
+      } else if (c.rfind("text", 0) == 0) {
+        look.text = c;
+        runs.push_back(look);
+      }
     }
     image_ = image;
+    return runs;
+  }
+  // The same without the looks, for tests of where the runs split.
+  std::vector<std::string> PaintTexts() {
+    std::vector<std::string> texts;
+    for (const auto& run : PaintRuns()) texts.push_back(run.text);
     return texts;
   }
   ScopedGuiServices services_;
@@ -51,6 +79,12 @@
   // Two keywords of one style and the blanks between them are one run; the
   // blank before the identifier joins too, as blanks join any run.
   EXPECT_EQ(PaintTexts(), (std::vector<std::string>{"text 2,0 'begin   end '", "text 98,0 'x'"}));
+  // The joined run keeps the keywords' look, and the identifier drops it.
+  const auto runs = PaintRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (DrawnRun{"text 2,0 'begin   end '", clNavy, fsBold}));
+  EXPECT_NE(runs[1].fore, clNavy);
+  EXPECT_EQ(runs[1].style, TFontStyles(0));
   model_.SetHighlighter(nullptr);
 }
 
@@ -59,12 +93,38 @@
   model_.SetSelAnchor({3, 1});
   model_.SetSelEnd({6, 1});
   EXPECT_EQ(PaintTexts(), (std::vector<std::string>{"text 2,0 'ab'", "text 18,0 'cde'", "text 42,0 'fgh'"}));
+  // Only the middle piece takes the selection's text colour.
+  model_.SelectedColor().SetForeground(clLime);
+  const auto runs = PaintRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].fore, clLime);
+  EXPECT_NE(runs[0].fore, clLime);
+  EXPECT_EQ(runs[2].fore, runs[0].fore);
   // Hidden while another control has the focus.
   model_.SetHideSelection(true);
   view_.focused = false;
   EXPECT_EQ(PaintTexts(), (std::vector<std::string>{"text 2,0 'abcdefgh'"}));
+  EXPECT_NE(PaintRuns().at(0).fore, clLime);
   view_.focused = true;
   EXPECT_EQ(PaintTexts().size(), 3u);
+}
+
+TEST_F(EditorPainterTest, RunsAreDrawnInTheLookOfTheirAttributes) {
+  testing::TCodeSampleHighlighter h;
+  model_.SetHighlighter(&h);
+  model_.SetLines({"begin 12 'a' {c}"});
+  auto runs = PaintRuns();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], (DrawnRun{"text 2,0 'begin '", clNavy, fsBold}));
+  EXPECT_EQ(runs[1], (DrawnRun{"text 50,0 '12 '", clPurple, 0}));
+  EXPECT_EQ(runs[2], (DrawnRun{"text 74,0 ''a' '", clMaroon, 0}));
+  EXPECT_EQ(runs[3], (DrawnRun{"text 106,0 '{c}'", clGreen, fsItalic}));
+  // Tokens of different kinds but one look are one run.
+  h.DefaultAttribute(daString)->SetForeground(clPurple);
+  runs = PaintRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1], (DrawnRun{"text 50,0 '12 'a' '", clPurple, 0}));
+  model_.SetHighlighter(nullptr);
 }
 
 TEST_F(EditorPainterTest, RightEdgeAndBackgroundFollowTheirSettings) {
@@ -83,6 +143,21 @@
   PaintTexts();
   EXPECT_EQ(image_.pixelColor(700, 40), ToQColor(clYellow));
   model_.SetHighlighter(nullptr);
+}
+
+TEST_F(EditorPainterTest, SpecialLineColorStaysOnItsLine) {
+  model_.SetLines({"ab", "cd", "ef"});
+  model_.OnSpecialLineColors = [](int line, bool& special, TColor& fg, TColor&) {
+    if (line != 2) return;
+    special = true;
+    fg = clRed;
+  };
+  const auto runs = PaintRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "text 2,16 'cd'");
+  EXPECT_EQ(runs[1].fore, clRed);
+  EXPECT_NE(runs[0].fore, clRed);
+  EXPECT_EQ(runs[2].fore, runs[0].fore);
 }
 
 TEST_F(EditorPainterTest, EmptyStoreShowsLineOneInTheGutterAndZerosAsMarks) {
